When an own order is dragged in an order list, the drop indicator follows the pointer's height within a row. The drop ignores that height and always gives the order the index of the row it is dropped on. The player therefore cannot tell whether the order ends up before or after that row.

Show a clear mark at the edge where the dragged order will land, and take it away when the drag leaves the list or ends. Refuse the drop wherever it would move nothing, not just over orders in progress. Scrolling near the list's edges must keep working during a drag. A valid drop must still request the same move.

The list never moves an order itself. On a drop, `dropEvent` finds the row under the pointer, reads the order index of the dragged row and of that row, and emits `MoveRequested(from, to)`. Only the row matters there; the height of the pointer within the row plays no part. The feedback during the drag comes from a different source: `SetOrdersMovable` switches on Qt's own drop indicator with `setDropIndicatorShown(on)`.

That indicator is designed for views that insert between items. Qt draws a line above the row, a line below it or a box around it, depending on where in the row the pointer is. These are three different promises for one and the same result. Nothing is wrong with the move; the picture is wrong, and the player notices only after letting go.

What the drop really does follows from how the items are renumbered after a move: the moved order takes the target index, and the orders in between shift by one. If order 3 is dropped on order 5, it becomes order 5 and the old order 5 becomes order 4, so the dragged order lands behind the row it was dropped on. If order 5 is dropped on order 3, it lands in front of that row. The correct mark is therefore the lower edge of the target row when the index grows and the upper edge when it shrinks.

Take the first case with the pointer in the top few pixels of order 5's row. Today Qt draws a line above that row, which suggests a place between orders 4 and 5, yet the drop emits `MoveRequested(3, 5)` and the order ends up after it. With the new lines `MoveAt` gives `From` 3 and `To` 5, `LandsBelow` is true, and the bar appears at the bottom of the row. The same signal is emitted, and now the picture agrees with it.

There is a second disagreement. `dragMoveEvent` refuses a row only when the row number is negative or the item has kind 1, while `dropEvent` moves something only when both rows are own orders with different indices. An item of some other kind passes the first test and fails the second, so the pointer may promise a drop that does nothing. I want one reading of the drag position that both handlers use, because two separate sets of conditions are what allowed them to differ.

That reading is `OrderMove`, filled by `MoveAt`. It keeps the existing rule that a point below the last item counts as the last row, and in an empty list the row is still -1, which is not an order. `Moves` holds exactly the condition that `dropEvent` uses today: both indices at least 0 and different from each other. The separate `dragRow_ < 0` test goes away because a negative row has no order index, so `From` is -1 and `Moves` is false.

One way to fix the picture is to keep Qt's indicator and change the drop to honour above and below. That would change which moves the windows are asked to make, and an order dropped on a row would no longer reliably take that row's index. I prefer to keep the meaning of the drop and correct the feedback. The other obvious place for the drawing is a paint handler on the list, but that needs a new override in the class declaration. The delegate already paints every row and lives in this file, so it can draw the bar and hold its state.

The bar is two pixels high and lies inside the target row's own rectangle. For a row with top 100 and height 20, `bottom()` is 119, so a mark below fills pixel rows 118 and 119 and a mark above fills 100 and 101. Staying inside the rectangle matters because a bar that reached into the neighbouring row could be painted over when that row is drawn. I use the palette's text colour because it contrasts with the row background in any theme.

Clearing the mark takes more care than setting it. A drop clears it in `dropEvent`, and `startDrag` clears it again once the base call returns, however the drag ended. Between those two, the pointer may leave the list while the drag goes on, and a mark left behind would then be false. The class has no override for that event, so the delegate installs itself as an event filter on the viewport and reacts to `QEvent::DragLeave`. It must not pass other viewport events to `QStyledItemDelegate::eventFilter`, since that function treats the watched object as an item editor; it returns false for them and they continue to the view as usual.

Scrolling is the other trap. Qt's `dragMoveEvent` is what starts automatic scrolling when the pointer is near an edge. If I refused the dragged row itself before calling the base class, dragging the bottom visible order straight down would no longer start the scrolling, because the pointer is still over that order when it reaches the edge. So the base call now comes first and the refusal follows it. A side effect is that the list can also scroll while the pointer is over an order in progress, which today returns before the base call. That is harmless, and useful in a long list.

Automatic scrolling also moves rows under a pointer that stands still, so a mark tied to a row number would travel away with its row while a drop would use the row now under the pointer. The delegate therefore remembers the dragged row and the last point, and works the mark out again whenever the vertical scroll bar's value changes. Outside a drag `draggedRow_` is -1 and the handler does nothing. `SetMark` repaints only when the row or the edge changes, so moving the pointer within one row costs no extra painting from this side.

The list reaches the delegate through `itemDelegate()` and a `static_cast`. That is sound as long as nobody installs a different delegate on these lists. I believe nobody does, since the list is owner-drawn by design, but a search for `setItemDelegate` in the windows is worth making before this goes in. The delegate is a child of the list, and using it as the context of the scroll bar connection means that the connection ends with it.

For the owners of the lists, a valid drop stays the same: the target row becomes current first, and then `MoveRequested` carries the same two indices. Dropping an order on itself still emits nothing, and a drop from another source is still consumed without effect. What they can notice is that the drag is now refused over any row that is not another own order, and that Qt's indicator is never switched on, not even for movable lists.

A test should pin down the agreement between mark and move: from 3 to 5 the bar is at the lower edge, from 5 to 3 at the upper edge, and over order 3 itself or an order in progress there is no bar and the event is ignored. It should also check that leaving the viewport removes the bar and that coming back shows it again. The handlers look at `source()`, which is set only during a real drag, so such a test probably has to start a drag or render the rows and compare the edge pixels. The scrolling case deserves a check by hand with a list longer than its window, starting from the bottom visible order.

@@ -3,8 +3,9 @@
  * delegate parses that line on every paint to pick the shown text, colour and font. The accessors
  * read the same line back, so rows map to order indices (only for kind 2) for Delete, selection
  * and drag and drop. The list never moves or removes an item itself: it emits signals and expects
- * its owner to call SetItems again. startDrag and dropEvent share dragRow_, which is set only
- * while a drag that began on an own order is running.
+ * its owner to call SetItems again. startDrag, dragMoveEvent and dropEvent share dragRow_, which is
+ * set only while a drag that began on an own order is running; meanwhile the delegate marks the
+ * edge of the row where that order would land.
  */
 #include "windows/ObjectList.h"
 
@@ -25,10 +26,43 @@
 // and tooltip roles; every accessor reads it back from here.
 constexpr int kLineRole = Qt::UserRole + 1;
 
-// Draws an item by its kind.
+// What a drop at some point of the list would do with the order dragged there.
+struct OrderMove {
+    int Row = -1;   // the row under the point
+    int From = -1;  // the order index of the dragged order
+    int To = -1;    // the order index at Row
+
+    // False over anything but another own order: such a drop changes nothing.
+    bool Moves() const { return From >= 0 && To >= 0 && From != To; }
+    // The moved order takes the index To, so with a higher index it lands behind the order at Row,
+    // else in front of it.
+    bool LandsBelow() const { return To > From; }
+};
+
+// The one reading of a drag position, so that the mark, the refusal and the drop always agree.
+OrderMove MoveAt(const TObjectList& list, int dragRow, const QPoint& point) {
+    const QListWidgetItem* over = list.itemAt(point);
+    OrderMove move;
+    // A point below the last item counts as the last row. In an empty list this gives -1, which is
+    // no order.
+    move.Row = over ? list.row(over) : list.count() - 1;
+    move.From = list.OrderIndexAt(dragRow);
+    move.To = list.OrderIndexAt(move.Row);
+    return move;
+}
+
+// Draws an item by its kind, and the mark that shows where a dragged order lands.
 class ObjectItemDelegate : public QStyledItemDelegate {
   public:
-    explicit ObjectItemDelegate(TObjectList* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit ObjectItemDelegate(TObjectList* list)
+        : QStyledItemDelegate(list), list_(list), viewport_(list->viewport()) {
+        // The viewport is watched for a drag that leaves the list (eventFilter).
+        viewport_->installEventFilter(this);
+        // Scrolling during a drag puts another row under a pointer that stands still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (draggedRow_ >= 0) FollowDrag(draggedRow_, dragPoint_);
+        });
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const std::string line = index.data(kLineRole).toString().toStdString();
@@ -72,6 +106,11 @@
         }
         p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
                     option.fontMetrics.elidedText(QString::fromStdString(text), Qt::ElideRight, r.width()));
+        if (index.row() == markRow_) {
+            // The bar stays inside its own row, so that drawing a neighbour cannot cover it.
+            const int top = markBelow_ ? option.rect.bottom() - 1 : option.rect.top();
+            p->fillRect(option.rect.left(), top, option.rect.width(), 2, option.palette.text());
+        }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -79,9 +118,50 @@
         return {1, option.fontMetrics.height() + 4};
     }
 
+    // Marks where the order dragged from row dragged lands when it is dropped at point. False, and
+    // no mark, when such a drop moves nothing.
+    bool FollowDrag(int dragged, const QPoint& point) {
+        draggedRow_ = dragged;
+        dragPoint_ = point;
+        const OrderMove move = MoveAt(*list_, dragged, point);
+        SetMark(move.Moves() ? move.Row : -1, move.LandsBelow());
+        return move.Moves();
+    }
+    // Takes the mark away: the drag has ended or left the list.
+    void EndDrag() {
+        draggedRow_ = -1;
+        SetMark(-1, false);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class takes the watched object for an item's editor, so it must not get the
+        // events of the viewport.
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave) EndDrag();
+        return false;
+    }
+
   private:
+    void SetMark(int row, bool below) {
+        if (row == markRow_ && below == markBelow_) return;
+        markRow_ = row;
+        markBelow_ = below;
+        list_->viewport()->update();
+    }
+
     TObjectList* list_;
+    QObject* viewport_;
+    int draggedRow_ = -1;  // -1 while no drag is over the list
+    QPoint dragPoint_;     // the last drag position, in the viewport
+    int markRow_ = -1;     // the row with the mark, -1 for none
+    bool markBelow_ = false;
 };
+
+// The list's constructor sets this delegate, and it stays for the life of the list.
+ObjectItemDelegate* DelegateOf(const TObjectList* list) {
+    return static_cast<ObjectItemDelegate*>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -101,7 +181,9 @@
 void TObjectList::SetOrdersMovable(bool on) {
     setDragEnabled(on);
     setAcceptDrops(on);
-    setDropIndicatorShown(on);
+    // Qt's indicator shows above, on or below a row by the pointer's height in it, which the drop
+    // does not look at; the delegate draws the true place instead.
+    setDropIndicatorShown(false);
     // Even with InternalMove, dropEvent sets IgnoreAction, so Qt never reorders the items itself.
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -178,7 +260,8 @@
     }
     QListWidget::startDrag(supported);
     // The base call returns only after the drag has ended, so dragRow_ stays valid for dropEvent
-    // during the drag.
+    // during the drag. However the drag ended, its mark goes with it.
+    DelegateOf(this)->EndDrag();
     dragRow_ = -1;
 }
 
@@ -187,15 +270,12 @@
         e->ignore();
         return;
     }
-    QListWidgetItem* over = itemAt(e->position().toPoint());
-    // A point below the last item counts as the last row. In an empty list this gives -1, which
-    // refuses the drop.
-    const int row = over ? this->row(over) : count() - 1;
-    if (row < 0 || Item(row).Kind == 1) {
-        e->ignore();
-        return;
-    }
+    // The base class comes first, whatever the row: it starts the scrolling near the edges, which
+    // must also work while the pointer is still over the dragged order.
     QListWidget::dragMoveEvent(e);
+    // Refused wherever the drop would move nothing: orders in progress, the dragged order itself
+    // and any other row that is not an own order.
+    if (!DelegateOf(this)->FollowDrag(dragRow_, e->position().toPoint())) e->ignore();
 }
 
 void TObjectList::dropEvent(QDropEvent* e) {
@@ -204,16 +284,15 @@
     e->accept();
     // The event is accepted before these checks, so a drop from elsewhere, or one that starts no
     // move, is still consumed.
-    if (e->source() != this || dragRow_ < 0) return;
-    QListWidgetItem* over = itemAt(e->position().toPoint());
-    const int row = over ? this->row(over) : count() - 1;
-    const int from = OrderIndexAt(dragRow_), to = OrderIndexAt(row);
+    if (e->source() != this) return;
+    // The mark goes before the owner fills the list again.
+    DelegateOf(this)->EndDrag();
+    const OrderMove move = MoveAt(*this, dragRow_, e->position().toPoint());
     // Dropping an order on itself emits nothing. Dragging order 3 onto the row of order 5 selects
     // that row and emits MoveRequested(3, 5).
-    if (from >= 0 && to >= 0 && from != to) {
-        setCurrentRow(row);
-        emit MoveRequested(from, to);
-    }
+    if (!move.Moves()) return;
+    setCurrentRow(move.Row);
+    emit MoveRequested(move.From, move.To);
 }
 
 void TObjectList::mouseDoubleClickEvent(QMouseEvent* e) {
